When a sequential file is malformed, the error describes an unexpected invisible byte by its hex code alone, such as "byte 0x0A". Whoever is repairing the file has to look the code up. Please have these errors also give the usual name when the byte is NUL, TAB, LF, CR, Ctrl-Z or a space. The hex code should stay, and other bytes should read as they do now.

Found turns the byte at the current position into text for an error message. It has three outcomes today: "the end of the input" when Peek returns a negative value, the quoted character with its hex code for 0x21 up to 0x7E, and "byte 0x%02X" for the rest. That last group includes the bytes most likely to stand in the wrong place in a format built on CR LF and a Ctrl-Z end mark. A line feed without its carriage return comes out as "byte 0x0A", and a stray end mark as "byte 0x1A". The text is correct, but it makes the reader translate the code. velbtr puts the reader's Where() text straight into the error it builds for an input file, so this wording probably reaches the person repairing that file.

I want to add the name after the hex code instead of replacing the code. With a line feed at the current position, Found gives "byte 0x0A" now and will give "byte 0x0A (LF)". With the end mark there, "byte 0x1A" becomes "byte 0x1A (Ctrl-Z)". The old wording remains as a prefix, so a search for "byte 0x0A" in the output still matches. A check that compares a whole message for one of the named bytes would notice the suffix, so the existing tests still have to be checked for that.

The names belong in a small helper in the anonymous namespace, because they depend only on the byte value and need nothing from SeqReader. ByteName returns nullptr for a byte without a name, and Found then falls through to the present hex format. I could print a generic Ctrl-letter form for every control code, but that would turn LF into Ctrl-J, which is less familiar than the code it explains. Six names are enough: NUL, TAB, LF, CR, Ctrl-Z and space. Using kSeqEnd as the case label ties the Ctrl-Z entry to the constant that defines the end mark.

The order of the branches matters little, since the quoted range starts at 0x21 and none of the six values falls inside it. A space is 0x20, so it reaches the new branch and becomes "byte 0x20 (space)". An 'x' still gives "'x' (0x78)", and 0xFF still gives "byte 0xFF". The longest new text, "byte 0x1A (Ctrl-Z)", has 18 characters and fits the 32-byte buffer with its terminator. Nothing more is read to find the name, so the position that the error reports does not move.

A test should feed malformed input that puts a bare LF, a space and a Ctrl-Z where something else is required, and look for the named form in the message. It should also pin one printable byte and one unnamed byte such as 0xFF, to show that their descriptions keep their present form.

@@ -22,6 +22,28 @@
 // Any length up to 0xFFFFFFFF has at most 10 digits; refusing an eleventh also keeps the uint64_t
 // sum from overflowing.
 constexpr int kMaxDigits = 10;  // 4294967295 and below
+
+// The usual name of a byte that would be invisible if it were quoted, or nullptr if it has none
+// here. These are the bytes most likely to turn up in the wrong place in this format, and the
+// messages call CR, LF and Ctrl-Z by these names too.
+const char* ByteName(int c) {
+  switch (c) {
+    case 0x00:
+      return "NUL";
+    case '\t':
+      return "TAB";
+    case '\n':
+      return "LF";
+    case '\r':
+      return "CR";
+    case kSeqEnd:
+      return "Ctrl-Z";
+    case ' ':
+      return "space";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +119,8 @@
   char buf[32];
   if (c >= 0x21 && c < 0x7F)
     std::snprintf(buf, sizeof buf, "'%c' (0x%02X)", c, c);
+  else if (const char* name = ByteName(c))
+    std::snprintf(buf, sizeof buf, "byte 0x%02X (%s)", c, name);
   else
     std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
   return buf;
